The HUD and intro tests leave several behaviours unpinned. Nothing checks the text a HUD number shows, although it is capped at 999 and a missing best score shows as a dash. The fade cases skip the middle and the exact end of the outro, and do not say that the outro mirrors the intro. The fly-in cases within the screen cover only geoms straight up or to the right of the centre, at one zoom. Please cover these, keep the existing expectations, and make a failing fade or fly-in case easy to identify.

The need here is coverage, not a fault in the game. These tests pin the values of small pure functions: `hudFade`, `hudPopScale` and `Game::makeFlyIn`. The points they pick leave room for plausible mistakes to pass. I want to close that room without touching what is already expected, so the existing input and expected values stay as they are, and the new ones follow from them or from the documented behaviour of the functions.

The clearest gap is the number text. `Game::hudNumberText` is declared as a public static member that takes a value and a `best` flag. Its documented rule has two parts: the value is capped at 999, and a best score of 0 means none and shows "-". The file's opening comment speaks of fade factors, number pops and fly-in geometry, so the texts are not part of its subject today. They belong beside the pops, because both concern the same HUD numbers.

For the text I choose values on both sides of each rule. 999 and 1000 both give "999", which separates a cap from a display that drops or wraps digits. The largest `int` also gives "999", so the cap has to hold far beyond the first value past it. The dash depends on the flag as well as on the value: 0 with `best` false must give "0", while 0 with `best` true gives "-". A best score of 1 gives "1", so the dash cannot swallow the smallest real best score.

The outro rows of the fade table go from timer 2.0, where the buttons are at 0.4, to timer 0.5, where the score is at 0.6, and then past the end to -0.5. Two moments are missing. At 1.25 the buttons should be gone while the score side still stands at full strength. At 0.0 both should be zero, which is the boundary just before the negative value in the last row. Both follow from the ramps that the existing rows describe: the score side falls over the last third of 2.5 seconds, so its value there is the timer divided by about 0.833, held at 1.

More single rows would still leave the relation between the two transitions unstated. A sweep says it directly: the outro at a given timer should look like the intro at 2.5 minus that timer. At outro timer 2.0, for example, the buttons are at 0.4 and the score at 1.0, and the intro with 0.5 seconds left should give the same pair. I step through the whole length in twentieths, which are 0.125 seconds each and therefore exact in a `float`, so the timers add no rounding of their own.

The same sweep can hold the ordering that the row comments hint at: the buttons go first and the score last. In both transitions the buttons' alpha must not exceed the score side's. I allow 1e-5 there, the tolerance the table already uses, because at the two ends both alphas are equal and a rounding difference would otherwise decide the result. The sweep stops at timer 0, since the negative score past the end belongs to the outro row that already pins it.

The fly-in table has a narrower view than its test name suggests. Its first three geoms lie straight up or straight to the right of the centre at (240, 160), and the fourth is so far out that adding the screen's diagonal of about 576.888 no longer changes the position. A version that ignored the sign of the offset would satisfy the ordinary rows. So would one that pushed each axis out separately instead of along the normalized direction.

A diagonal geom makes that second mistake visible. For a geom at (360, 240) the offset is (120, 80), in the same proportion as the 480 by 320 screen, so moving out by the diagonal adds exactly (480, 320) and the start is (840, 560). The distance is half of 288.444, so the duration is 1.25 seconds. Pushing the full diagonal along each axis would instead give about (936.888, 816.888). The mirrored geom at (120, 80) starts at (-360, -240) with the same duration, which covers both negative signs together.

I also add the plain left and lower directions and the screen's corner. The corner at (480, 320) is 288.444 from the centre, the distance at which the duration reaches the whole 2.5 seconds, so it marks the end of the proportional part. The present rows have one geom at a distance of 100 and one at 300, but nothing at that limit. The expected values keep the precision of the existing rows.

Zoom needs its own check. The geom placed on the centre is tested with a scale of 2 and starts twice the diagonal away, but its direction is a fixed substitute. For an ordinary geom I keep (360, 240) and vary the scale through 1, 2 and 4, expecting the start to move out by (480, 320) times the scale. At scale 4 that is (2280, 1520). I leave the duration's value out of this check, because nothing I rely on says how it depends on the scale. I only require that the remaining time begins equal to the duration.

The geom on the centre can say a little more as well. At present it checks the start and a positive duration. It should also keep its own position as the destination and begin with its full time left, because the substitute direction is no reason for either to differ. Those two checks sit naturally beside the ones already there.

Finally, failures should name their case. The fade messages print the state as a number, which sends the reader to the enum, and `Game::stateName` already supplies the word. The fly-in rows carry no description, so I give each one a text and open a `SCOPED_TRACE` in the loop. That attaches the description to each check of the iteration, where appending it to each expectation separately would be easier to forget later. No production code has to change, and the comment at the top of the file has to mention the number texts.

@@ -1,4 +1,4 @@
-// The HUD's fade factors and number pops, and the intro's fly-in geometry.
+// The HUD's fade factors, number pops and number texts, and the intro's fly-in geometry.
 
 #include "gameplay/game.h"
 #include "gameplay/hud.h"
@@ -29,13 +29,30 @@
         {Game::LEVEL_COMPLETE, -1.0f, 1.0f, 1.0f},
         {Game::LEVEL_OUTRO, 2.5f, 1.0f, 1.0f},
         {Game::LEVEL_OUTRO, 2.0f, 0.4f, 1.0f},   // buttons go in the first third
+        {Game::LEVEL_OUTRO, 1.25f, 0.0f, 1.0f},  // the score side alone in the middle
         {Game::LEVEL_OUTRO, 0.5f, 0.0f, 0.6f},   // score in the last
+        {Game::LEVEL_OUTRO, 0.0f, 0.0f, 0.0f},   // the end: everything is gone
         {Game::LEVEL_OUTRO, -0.5f, 0.0f, -0.6f}, // past the end: nothing draws
     };
     for (const FadeCase& c : cases) {
         const HudFade fade = hudFade(c.state, c.timer);
-        EXPECT_NEAR(fade.buttons, c.buttons, 1e-5f) << "state " << c.state << " timer " << c.timer;
-        EXPECT_NEAR(fade.score, c.score, 1e-5f) << "state " << c.state << " timer " << c.timer;
+        EXPECT_NEAR(fade.buttons, c.buttons, 1e-5f) << Game::stateName(c.state) << " timer " << c.timer;
+        EXPECT_NEAR(fade.score, c.score, 1e-5f) << Game::stateName(c.state) << " timer " << c.timer;
+    }
+}
+
+// The buttons come last and go first: they never show more than the score side does.
+TEST(HudFadeTest, TheOutroRunsTheIntroBackwards) {
+    const float length = 2.5f; // seconds, of either transition
+    const int steps = 20;
+    for (int i = 0; i <= steps; ++i) {
+        const float timer = length * static_cast<float>(i) / static_cast<float>(steps);
+        const HudFade intro = hudFade(Game::LEVEL_INTRO, length - timer);
+        const HudFade outro = hudFade(Game::LEVEL_OUTRO, timer);
+        EXPECT_NEAR(outro.buttons, intro.buttons, 1e-5f) << "outro timer " << timer;
+        EXPECT_NEAR(outro.score, intro.score, 1e-5f) << "outro timer " << timer;
+        EXPECT_LE(intro.buttons, intro.score + 1e-5f) << "outro timer " << timer;
+        EXPECT_LE(outro.buttons, outro.score + 1e-5f) << "outro timer " << timer;
     }
 }
 
@@ -46,7 +63,30 @@
     EXPECT_NEAR(hudPopScale(1.0f / 24.0f), 0.625f, 1e-4f);
 }
 
+struct NumberTextCase {
+    int value;
+    bool best;
+    const char* text;
+};
+
+TEST(HudNumberTest, StopsAtThreeDigitsAndShowsNoBestScoreAsADash) {
+    const NumberTextCase cases[] = {
+        {0, false, "0"},
+        {7, false, "7"},
+        {999, false, "999"},
+        {1000, false, "999"},
+        {std::numeric_limits<int>::max(), false, "999"},
+        {0, true, "-"}, // no best score yet
+        {1, true, "1"},
+        {1000, true, "999"},
+    };
+    for (const NumberTextCase& c : cases) {
+        EXPECT_EQ(Game::hudNumberText(c.value, c.best), c.text) << (c.best ? "best " : "score ") << c.value;
+    }
+}
+
 struct FlyInCase {
+    const char* what;
     Vector2<float> to;
     Vector2<float> from;
     float duration;
@@ -55,18 +95,36 @@
 TEST(FlyInTest, StartsOutsideTheScreenAndArrivesInProportionToDistance) {
     const Vector2<float> centre(240.0f, 160.0f);
     const FlyInCase cases[] = {
-        {{240.0f, 460.0f}, {240.0f, 460.0f + 576.888f}, 2.5f},
-        {{340.0f, 160.0f}, {916.888f, 160.0f}, 0.8667f},
-        {{240.0f, 160.5f}, {240.0f, 160.5f + 576.888f}, 2.5f / 288.444f}, // nearer than 1 counts as 1
-        {{1e38f, 1e38f}, {1e38f, 1e38f}, 2.5f}, // far out, yet finite: the whole intro, as ever
+        {"above the centre", {240.0f, 460.0f}, {240.0f, 460.0f + 576.888f}, 2.5f},
+        {"right of the centre", {340.0f, 160.0f}, {916.888f, 160.0f}, 0.8667f},
+        {"left of the centre", {140.0f, 160.0f}, {-436.888f, 160.0f}, 0.8667f},
+        {"below the centre", {240.0f, 60.0f}, {240.0f, -516.888f}, 0.8667f},
+        {"halfway to the top right corner", {360.0f, 240.0f}, {840.0f, 560.0f}, 1.25f},
+        {"halfway to the bottom left corner", {120.0f, 80.0f}, {-360.0f, -240.0f}, 1.25f},
+        {"in the top right corner", {480.0f, 320.0f}, {960.0f, 640.0f}, 2.5f},
+        {"nearer than 1, which counts as 1", {240.0f, 160.5f}, {240.0f, 160.5f + 576.888f}, 2.5f / 288.444f},
+        {"far out, yet finite: the whole intro, as ever", {1e38f, 1e38f}, {1e38f, 1e38f}, 2.5f},
     };
     for (const FlyInCase& c : cases) {
+        SCOPED_TRACE(c.what);
         const Game::TransAnim anim = Game::makeFlyIn(nullptr, c.to, centre, 1.0f);
         EXPECT_NEAR(anim.from.x, c.from.x, 1e-2f);
         EXPECT_NEAR(anim.from.y, c.from.y, 1e-2f);
         EXPECT_NEAR(anim.duration, c.duration, 1e-3f);
         EXPECT_EQ(anim.time_left, anim.duration);
         EXPECT_EQ(anim.to, c.to);
+    }
+}
+
+TEST(FlyInTest, TheStartMovesOutInProportionToTheScale) {
+    const Vector2<float> centre(240.0f, 160.0f);
+    const Vector2<float> to(360.0f, 240.0f); // towards a corner: the diagonal splits into 480 and 320
+    const float scales[] = {1.0f, 2.0f, 4.0f};
+    for (const float scale : scales) {
+        const Game::TransAnim anim = Game::makeFlyIn(nullptr, to, centre, scale);
+        EXPECT_NEAR(anim.from.x, to.x + scale * 480.0f, 1e-2f) << "scale " << scale;
+        EXPECT_NEAR(anim.from.y, to.y + scale * 320.0f, 1e-2f) << "scale " << scale;
+        EXPECT_EQ(anim.time_left, anim.duration) << "scale " << scale;
     }
 }
 
@@ -111,6 +169,8 @@
     EXPECT_NEAR(anim.from.x, 240.0f + 2.0f * 576.888f, 1e-2f);
     EXPECT_FLOAT_EQ(anim.from.y, 160.0f);
     EXPECT_GT(anim.duration, 0.0f);
+    EXPECT_EQ(anim.time_left, anim.duration);
+    EXPECT_EQ(anim.to, Vector2<float>(240.0f, 160.0f));
 }
 
 } // namespace
